The camera tests do not cover `Lens` or pixel sizes. `Lens` is meant to give what `Camera::GetRay` and `Camera::GetPixelSize` give, only faster for many points, so a flipped axis or a wrong scale in it would go unnoticed here. Please extend the tests to check, in perspective and parallel projection, that a lens agrees with its camera on rays and pixel sizes, that its rays lead back to the fitted points, and that a pixel's size matches what projection shows. They should also pin down how the two projections differ. Existing checks must stay as strict as they are.

The tests work with `Camera` alone. The opening comment describes them as tests of `Camera` in a 400 by 300 picture, and the round trip in the fitting test takes its ray from `camera.GetRay`. No test constructs a `Lens`, and no test asks for a pixel size, neither from the lens nor from `Camera::GetPixelSize`.

That matters because `Lens` carries arithmetic of its own. Its inline `GetRay` builds an offset from `right_`, `up_` and `middle_`, and then branches on `isPerspective_`. In perspective it normalizes `forward_ + aside` and starts at `origin_`. In parallel projection it moves the origin by the offset and sets `nearest` to `-farthest`. `GetPixelSize` has its own branch as well. A flipped sign on `up_` or a swapped branch would break the promise that a lens does for many points what the camera does for one, and these tests would still pass.

The most direct check is agreement, so I want one helper, `ExpectLensAgrees`, that builds a lens from a given camera and compares the two. It asks both for rays through the four corners, the middle and the point (123.25, 45.5). The last point matters because it is off centre by different amounts in x and y, so a swap of the axes cannot cancel out. The corners catch a wrong middle or a flipped axis.

Comparing ray origins needs some care. A ray is a line of sight, and two rays with the same direction describe the same line even if their origins are shifted along it. The lens's header fixes where its own origin lies, but the camera's documentation only promises what is seen at a point. The helper therefore compares directions, and then measures only the part of the origin difference that lies across the ray, using the length of the cross product with the unit direction. This avoids a requirement that the interface does not state.

Agreement alone has a blind spot. `Camera::GetRay` is probably implemented with a `Lens`, and in that case both sides would share the same mistake. So I also want checks against independent facts. `GetHeight` is documented as the height in mm of what is seen at the target, so the pixel size at the target's distance multiplied by 300 must equal it. If the height is 30 mm, for example, a pixel at the target must measure 0.1 mm.

The fitting test offers the other independent fact, because it already projects each point of its box and then goes back through a ray. At present only the camera's ray makes that trip, and it must pass within 1e-4 mm of the point. I can send the lens's ray through the same pixel under the same limit. The check on the camera's ray keeps its expression and its tolerance, and the lens simply becomes a second source of rays in a small loop.

The same loop can tie the pixel size to projection. The point is moved along `GetRight` by the pixel size at its own depth, `seen.z`, and must then appear one pixel further right. Moved by the same length along `GetUp`, it must appear at a y smaller by one, because y runs downwards in the picture. Both moves are perpendicular to the direction of view, so the depth does not change and the expected steps are 1 and -1 in perspective as well as in parallel projection.

The tolerance for those steps is 1e-3 pixels. The points are offset by `away`, and a coordinate of about 3e8 mm in double precision is only resolved to about 6e-8 mm. Subtracting two projected positions at that offset makes a limit such as 1e-12 unreasonable, while 1e-3 still rejects any real error in scale. For the same reason I keep `ExpectLensAgrees`, with its limits of 1e-9 and 1e-12, away from this box and use it only on cameras near the origin.

The differences between the projections deserve a test of their own. The corner (0, 0) lies 200 pixels across and 150 pixels up from the middle, which makes 250 pixels in a straight line. In perspective the corner ray and the middle ray share one origin, and the tangent of the angle between them is 250 times the pixel size at distance 1. Cross product and dot product of the two unit directions give the sine and cosine, so the comparison needs no assumption about the field of view.

In parallel projection the two directions must be equal, and the origins lie 250 pixel sizes apart. With a height of 30 mm that is 25 mm. `nearest` must equal `-farthest`, since things beside or behind the camera are seen too, whereas in perspective it must be 0. The pixel size doubles from distance 1 to distance 2 in perspective and stays the same in parallel projection. If the two branches were swapped, these expectations would fail on the spot.

This test also fits once and then switches the projection, which lets it check that the height at the target stays the same, as `SetProjection` promises to keep the size of what lies there. Combined with the helper's comparison to `GetHeight`, this means that a pixel at the target is equally wide in both projections.

Two existing tests leave the camera in states that are worth reusing. After the pan by 0.5, the camera has also been turned and zoomed, so its axes are oblique and its target has moved. After the direction `{0, 0, 2}` with an upward vector along it, the camera has had to choose another `up_`. One call to the helper at the end of each test covers these orientations, and it runs after the checks that are there now, so it cannot influence them.

Nothing outside the tests has to change, because `Lens`, `Ray` and both `GetPixelSize` functions are already declared in the header that the tests include. The opening comment should mention the lens and the pixel sizes, and it should say that most checks use tolerances, since a few of the new ones compare exactly. Those few are safe because they compare values that the inline code copies unchanged, such as `origin_` in perspective and `forward_` in parallel projection.

@@ -1,7 +1,8 @@
 /*
- * Tests of Camera in a 400 by 300 picture: the named standard views, fitting sets of points under
- * both projections, turning, zooming and panning about the target or a given point, and refusing
- * directions that are zero or not a number. Each check compares camera vectors or projected pixel
+ * Tests of Camera and Lens in a 400 by 300 picture: the named standard views, fitting sets of
+ * points under both projections, turning, zooming and panning about the target or a given point,
+ * the rays and pixel sizes of a lens against those of its camera, and refusing directions that are
+ * zero or not a number. Most checks compare camera vectors, rays, pixel sizes or projected pixel
  * positions within small tolerances.
  */
 #include <Viewer/Draw/Camera.h>
@@ -17,6 +18,28 @@
 namespace {
 
 const glm::dvec2 kSize(400, 300);
+
+// Expects that a lens made from the camera gives the camera's own pixel sizes and rays. The points
+// are the corners and the middle of the picture, and one that is off centre in x and y.
+void ExpectLensAgrees(const Camera& camera) {
+  const Lens lens(camera, kSize);
+  const double distance = glm::distance(camera.GetEye(), camera.GetTarget());
+  // At the target, a column of pixels is as high as what is seen there.
+  EXPECT_NEAR(lens.GetPixelSize(distance) * kSize.y, camera.GetHeight(), 1e-9);
+  for (const double part : {0.5, 1.0, 2.0}) {
+    const double depth = part * distance;
+    EXPECT_NEAR(lens.GetPixelSize(depth), camera.GetPixelSize(depth, kSize), 1e-12) << part;
+  }
+  for (const glm::dvec2& point : {glm::dvec2(0, 0), glm::dvec2(400, 0), glm::dvec2(0, 300), kSize,
+                                  glm::dvec2(200, 150), glm::dvec2(123.25, 45.5)}) {
+    const Ray expected = camera.GetRay(point, kSize);
+    const Ray ray = lens.GetRay(point);
+    EXPECT_LT(glm::distance(ray.direction, expected.direction), 1e-9) << point.x << " " << point.y;
+    // Origins may differ along the ray: only their distance across it counts.
+    EXPECT_LT(glm::length(glm::cross(ray.origin - expected.origin, ray.direction)), 1e-9)
+        << point.x << " " << point.y;
+  }
+}
 
 TEST(CameraTest, LooksFromTheSidesThatItsViewsAreNamedAfter) {
   const struct {
@@ -52,6 +75,7 @@
       camera.SetProjection(projection);
       camera.SetView(Camera::FindView(view).value());
       camera.Fit(points, kSize.x / kSize.y);
+      const Lens lens(camera, kSize);
       glm::dvec2 low(1e9), high(-1e9);
       for (const glm::dvec3& point : points) {
         const glm::dvec3 seen = camera.Project(point, kSize);
@@ -59,11 +83,20 @@
         high = glm::max(high, glm::dvec2(seen));
         // Depth is checked only in perspective: there every point must lie in front of the eye.
         EXPECT_TRUE(seen.z > 0.0 || projection == Camera::Projection::kParallel);
-        // And back again.
-        const Ray ray = camera.GetRay(glm::dvec2(seen), kSize);
-        // The cross product's length is the point's distance from the ray when the direction is a
-        // unit vector.
-        EXPECT_LT(glm::length(glm::cross(point - ray.origin, ray.direction)), 1e-4);
+        // And back again, by the camera and by its lens.
+        const glm::dvec2 pixel(seen);
+        for (const Ray& ray : {camera.GetRay(pixel, kSize), lens.GetRay(pixel)}) {
+          // The cross product's length is the point's distance from the ray when the direction is
+          // a unit vector.
+          EXPECT_LT(glm::length(glm::cross(point - ray.origin, ray.direction)), 1e-4);
+        }
+        // A step of one pixel's size at the point's own depth is one pixel in the picture, where y
+        // runs downwards.
+        const double step = lens.GetPixelSize(seen.z);
+        const glm::dvec3 beside = camera.Project(point + camera.GetRight() * step, kSize);
+        EXPECT_NEAR(beside.x - seen.x, 1.0, 1e-3) << view;
+        const glm::dvec3 above = camera.Project(point + camera.GetUp() * step, kSize);
+        EXPECT_NEAR(above.y - seen.y, -1.0, 1e-3) << view;
       }
       const glm::dvec2 margin(12.0);
       // Room is the smallest gap between the points' extent and a 12-pixel margin on any side:
@@ -113,6 +146,39 @@
   camera.Pan(0.5, 0.0);
   // A pan of 0.5 moves the old target left by half the picture height, 150 pixels.
   EXPECT_NEAR(seen.x - camera.Project(old, kSize).x, kSize.y / 2, 1e-9);
+  ExpectLensAgrees(camera);
+}
+
+TEST(CameraTest, HasALensThatKeepsToItsProjection) {
+  Camera camera;
+  camera.Fit(std::vector<glm::dvec3>{{0, 0, 0}, {10, 20, 30}}, kSize.x / kSize.y);
+  const double height = camera.GetHeight();
+  for (const Camera::Projection projection :
+       {Camera::Projection::kPerspective, Camera::Projection::kParallel}) {
+    camera.SetProjection(projection);
+    EXPECT_NEAR(camera.GetHeight(), height, 1e-9);
+    ExpectLensAgrees(camera);
+    const Lens lens(camera, kSize);
+    const Ray corner = lens.GetRay(glm::dvec2(0.0));
+    const Ray middle = lens.GetRay(kSize / 2.0);
+    EXPECT_LT(glm::distance(middle.direction, camera.GetForward()), 1e-12);
+    // The corner is 250 pixels from the middle: half the diagonal of 400 by 300.
+    const double aside = 250 * lens.GetPixelSize(1.0);
+    if (projection == Camera::Projection::kPerspective) {
+      // All rays leave the eye; the tangent of the angle between these two is aside.
+      EXPECT_EQ(corner.origin, middle.origin);
+      EXPECT_NEAR(glm::length(glm::cross(corner.direction, middle.direction)),
+                  aside * glm::dot(corner.direction, middle.direction), 1e-12);
+      EXPECT_EQ(corner.nearest, 0.0);
+      EXPECT_NEAR(lens.GetPixelSize(2.0), 2 * lens.GetPixelSize(1.0), 1e-12);
+    } else {
+      // All rays run side by side, and reach behind the camera too.
+      EXPECT_EQ(corner.direction, middle.direction);
+      EXPECT_NEAR(glm::distance(corner.origin, middle.origin), aside, 1e-9);
+      EXPECT_EQ(corner.nearest, -corner.farthest);
+      EXPECT_EQ(lens.GetPixelSize(2.0), lens.GetPixelSize(1.0));
+    }
+  }
 }
 
 TEST(CameraTest, RefusesDirectionsThatAreNone) {
@@ -127,6 +193,7 @@
   EXPECT_EQ(camera.GetForward(), forward);
   EXPECT_TRUE(camera.SetDirection({0, 0, 2}, {0, 0, 1}));  // upwards is along the view
   EXPECT_LT(std::abs(glm::dot(camera.GetUp(), camera.GetForward())), 1e-12);
+  ExpectLensAgrees(camera);
 }
 
 }  // namespace
